A `check_memory` rule can only ask whether the system has at most 10000 free system page-table entries. A rule author who needs another limit, or the opposite question, cannot express it, because the line is rejected as badly formatted.

Please let a line also give the quoted counter name, a numeric operator and a count, such as `"FreeSystemPageTableEntries" < 5000`, in live and report scans alike. The bare name must keep its present meaning. An unknown operator or malformed count is a bad line (11), and an unavailable count makes the check false.

`check_memory` accepts exactly one text today. `ParseLine` reads the parameter with `kShapeNormal`, which hands over the whole text, compares it with `FreeSystemPageTableEntries` ignoring case, and returns `kErrorBadFormat` for anything else. The limit is not part of the line: both `DoCheckSystem` and `DoCheckReport` compare the count with `kLowFreeSystemPtes`, which is 10000.

That suits a rule about general shortage, but not one about a product that fails at 5000 entries or needs at least 20000. Take the line `"FreeSystemPageTableEntries" < 5000` on a system with 7000 free entries. The whole text starts with a quote and ends in a number, so it does not equal the name, and the present check answers 11 without ever asking for the count. With the new form the same line compares 7000 < 5000 and comes out false; with 3200 free entries it comes out true.

For the syntax I follow the `ie` keyword, whose line is a quoted name, an operator and a value, read with `kShapeSzCompareNormal`. Rule authors already know that layout, and the parameter manager already splits it. Inventing an unquoted form such as `FreeSystemPageTableEntries < 5000` would need a shape that the parameter manager does not have, so that text remains a bad line.

The bare name has to come first in `ParseLine`. I keep the `kShapeNormal` reading as it is and return success as soon as the whole text equals the name. Only a text that fails this comparison, and would therefore get 11 today, goes on to the second shape. This order means that no line accepted now can reach the second shape, and the limit for such a line is still 10000 with `<=`.

The live and report forms should not each interpret operators. I therefore let `ParseLine` fill a small value, `CountTest`, with an operator and a limit, and its defaults are `<=` and `kLowFreeSystemPtes`. Both forms then pass that value and their count to one `Compare` function. The built-in question becomes an ordinary comparison with default values rather than a separate branch, so the two forms cannot drift apart.

`Compare` relies on `CompareNumbers`, which puts the actual value on the left and accepts the usual numeric operators, including the reversed spellings `=>` and `=<`. It also returns 11 for an unknown operator, but I do not want to depend on that alone. If the count is unavailable, the check returns before it compares anything, and a bad operator would then pass as a well-formed line on one machine and fail on another. So `ParseLine` tests the operator with `IsNumericOperator`, and the line is judged before the computer or the report is asked for its count.

The limit itself needs a strict reader. `ScanDecimal` wraps its result to 32 bits, so 4294967297 would quietly become 1, and it stops at the first character that is not a digit, so `5,000` would read as 5. For a threshold, either result is a rule that silently asks the wrong question. The new `ReadCount` trims white space at both ends, then requires at least one digit and nothing but digits.

It accumulates in 64 bits and refuses a value above `0xFFFFFFFF` right after each digit, so the 64-bit accumulator cannot overflow either, however long the text is. That makes 4294967295 the largest accepted count, while 4294967296, `-1`, `5,000` and an empty value all lead to 11. The range matches the unsigned 32-bit count that `QueryFreeSystemPtes` delivers.

An unavailable count needs a clear rule now that the operator can vary. Today a failed query makes the live check false, and a report value of -1 makes the report check false. For `<=` that reads naturally as "not short". With `>=` or `!=` one could argue for true, but a missing number is no evidence for anything, and a rule should not match because the system kept silent. I keep false for every operator and say so in the comments.

The report form has a signed trap here. `GetFreeSystemPtes` returns a `std::int32_t`, and -1 cast to unsigned becomes 4294967295, which would satisfy `>= 20000`. The negative test therefore stays ahead of the cast, and only a value of 0 or more reaches `Compare`. A report with no count and the line `"FreeSystemPageTableEntries" >= 20000` answers false, where today the line answers 11.

The error order of the report form does not move: without a report it returns `kErrorNotSupported` before it looks at the line, and only then does it parse. On any parse error the outcome is left untouched, as it is now, so a bad line still decides nothing for its block.

The declaration row has to tell authors about the second form. I leave `NORMAL: FreeSystemPageTableEntries` at the front of the shape text and append the comparison form after it. The operator hook of `KeywordDecl` can stay unset, because its default already means the numeric operators before a value. Something that inspects shape texts, such as a rule checker, may still look only at the leading shape name; whether such a consumer exists has to be checked.

Tests should first pin the old behaviour through both entries: the bare name is true at 10000, false at 10001, and false when the query fails or the report gives -1. Then the same counts should go through `"FreeSystemPageTableEntries" <= 10000` and give identical outcomes, because that line spells out the default.

For the new form, a test should cover each operator with a count just below, at and just above the limit, and a differently cased name. It should also give the unavailable count to `>=` and `!=`, expecting false with code 0. The bad lines worth pinning are another quoted name, the quoted name with no operator, the operator `find`, and the malformed counts above. Each of these should return 11, and the live form should do so even when the system cannot supply a count.

@@ -91,6 +91,22 @@
   return true;
 }
 
+// A count as a rule writes it: decimal digits alone, white space around them
+// aside, up to the largest unsigned 32-bit number. A sign, a separator, any
+// other character or a larger number is refused, never cut short or wrapped.
+bool ReadCount(WStringView text, std::uint32_t* count) {
+  const WString digits = Trim(text);
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *count = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // "version", an operator and a version a.b.c.d; the installed version is on
 // the left. An installed version text of two numbers ("9.0") counts as a.b.0.0.
 class CKeyword_ie final : public CKeyword_Base {
@@ -138,43 +154,80 @@
   }
 };
 
-// "FreeSystemPageTableEntries": true when the system has at most 10000 free
-// system page-table entries left. A system that cannot be asked is not short.
+// FreeSystemPageTableEntries alone: true when the system has at most 10000
+// free system page-table entries left. A line that quotes the name and adds
+// an operator and a count ("FreeSystemPageTableEntries" < 5000) brings its
+// own limit; the system's count is on the left. A system that cannot be asked
+// is not short, and it meets no comparison either, not even "!=".
 class CKeyword_check_memory final : public CKeyword_Base {
  public:
   using CKeyword_Base::CKeyword_Base;
 
  protected:
   ErrorCode DoCheckSystem(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
-    if (const ErrorCode err = ParseLine(context, params); err != kErrorSuccess) return err;
+    CountTest test;
+    if (const ErrorCode err = ParseLine(context, params, &test); err != kErrorSuccess) return err;
     std::uint32_t freePtes = 0;
-    *outcome = Platform(context).m_pOs->QueryFreeSystemPtes(&freePtes) &&
-               freePtes <= static_cast<std::uint32_t>(kLowFreeSystemPtes);
-    return kErrorSuccess;
-  }
-
-  // A report without the count (-1) is not short either.
+    if (!Platform(context).m_pOs->QueryFreeSystemPtes(&freePtes)) {
+      *outcome = false;
+      return kErrorSuccess;
+    }
+    return Compare(test, freePtes, outcome);
+  }
+
+  // A report without the count (-1) is treated as a system that cannot be
+  // asked; the test for it comes before the count is taken as unsigned.
   ErrorCode DoCheckReport(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
     const IReportViews* report = Report(context);
     if (!report) return kErrorNotSupported;
-    if (const ErrorCode err = ParseLine(context, params); err != kErrorSuccess) return err;
+    CountTest test;
+    if (const ErrorCode err = ParseLine(context, params, &test); err != kErrorSuccess) return err;
     const std::int32_t freePtes = report->GetFreeSystemPtes();
-    *outcome = freePtes >= 0 && freePtes <= kLowFreeSystemPtes;
+    if (freePtes < 0) {
+      *outcome = false;
+      return kErrorSuccess;
+    }
+    return Compare(test, static_cast<std::uint32_t>(freePtes), outcome);
+  }
+
+ private:
+  static constexpr WStringView kCounterName = u"FreeSystemPageTableEntries";
+
+  // What a line asks of the count, which stands on the left of the operator.
+  // The defaults are the question of the bare name.
+  struct CountTest {
+    WString op = u"<=";
+    std::uint32_t limit = static_cast<std::uint32_t>(kLowFreeSystemPtes);
+  };
+
+  // The bare name leaves *test at its defaults; any other line must be the
+  // quoted name, a numeric operator and a count. The operator is judged here,
+  // so a bad line is one even where there is no count to compare.
+  static ErrorCode ParseLine(const CTroubleContext* context, const WString& params, CountTest* test) {
+    WStringArray strings;
+    ErrorCode err = ParseParams(context, kShapeNormal, params, &strings);
+    if (err != kErrorSuccess) return err;
+    if (EqualsNoCase(strings[0], kCounterName)) return kErrorSuccess;
+    err = ParseParams(context, kShapeSzCompareNormal, params, &strings);
+    if (err != kErrorSuccess) return err;
+    if (!EqualsNoCase(strings[0], kCounterName) || !IsNumericOperator(strings[1])) return kErrorBadFormat;
+    if (!ReadCount(strings[2], &test->limit)) return kErrorBadFormat;
+    test->op = strings[1];
     return kErrorSuccess;
   }
 
- private:
-  static ErrorCode ParseLine(const CTroubleContext* context, const WString& params) {
-    WStringArray strings;
-    const ErrorCode err = ParseParams(context, kShapeNormal, params, &strings);
-    if (err != kErrorSuccess) return err;
-    return EqualsNoCase(strings[0], u"FreeSystemPageTableEntries") ? kErrorSuccess : kErrorBadFormat;
+  static ErrorCode Compare(const CountTest& test, std::uint32_t freePtes, CheckOutcome* outcome) {
+    bool result = false;
+    const ErrorCode err = CompareNumbers(test.op, freePtes, test.limit, &result);
+    if (err == kErrorSuccess) *outcome = result;
+    return err;
   }
 };
 
 constexpr KeywordDecl kOsKeywords[] = {
     {u"ie", true, CheckForms::kBoth, true, "SZ_COMPARE_NORMAL: \"version\" op a.b.c.d", &Make<CKeyword_ie>},
-    {u"check_memory", true, CheckForms::kBoth, true, "NORMAL: FreeSystemPageTableEntries",
+    {u"check_memory", true, CheckForms::kBoth, true,
+     "NORMAL: FreeSystemPageTableEntries, or SZ_COMPARE_NORMAL: \"FreeSystemPageTableEntries\" op count",
      &Make<CKeyword_check_memory>},
     {u"check_os", true, CheckForms::kLive, true, "system,op,system", &Make<CKeyword_check_os>},
     {u"check_processor_arch", true, CheckForms::kLive, true, "arch[,arch...]",
